The bitmapCopyCharacter tests draw from, and into, top-down records alone, although the public header says that calls accept bottom-up records with a negative rowBytes. They also leave out some refusals: a pattern as wide as the glyph but with too few rows, a record without pixels, and rows one byte too short in either direction. A regression in any of these could read or write the wrong memory unnoticed. Please cover bottom-up destinations, patterns and glyphs in the reference comparison, and pin down these refusals for the records involved, including that intact records still draw.

The random reference test builds its expectation in a copy of the destination buffer. It lays a record called view over that copy by taking the destination record and pointing pixels at expected.data(). Then it calls bitmapCopyCharacter with the three bitmaps exactly as they were allocated. Those allocations have a positive rowBytes, so no round exercises a negative one for the destination, the pattern or the glyph. The public header promises that every call that reads or writes pixels accepts bottom-up records, so this is a documented input that the comparison never touches.

The risk is a real one for a blitter. A routine that steps three row pointers can easily apply the sign correctly to one record and wrongly to another, or clip the top of the glyph as if rows always grew upwards in memory. A top-down comparison cannot reveal either mistake. I therefore want the records turned independently of each other, because a test that turned all three together could let two matching errors cancel out.

The support header already has bottomUpView, which describes the same memory with the last row first. I use it behind a small lambda that returns either the plain record or the turned one, and I choose the combination from round / 4. Its three low bits select the destination, the pattern and the glyph, so the eight combinations recur every 32 rounds and each gets 100 of the 800 rounds. Dividing by 4 matters because round % 4 already selects the font weight case. This way each combination meets weight 255, weight 0 and the random weights. Drawing the orientation from rng would also work, but it would shift the random data of the existing rounds and make the coverage a matter of chance.

The expected buffer needs some care. When the destination is turned, its pixels pointer is no longer the start of the buffer, so view cannot simply start at expected.data(). I add the distance between the turned record's pixels and dst->pixels. For a destination 8 pixels wide and 8 high, rowBytes is 16. The top-down record starts at offset 0 and steps by 16, while the bottom-up one starts at offset 112 and steps by -16. The present lines always produce the first form; the new ones produce both. The final comparison still covers the whole buffer, so a stray write into padding or the spare row is caught in either orientation.

The reference formula stays as it is, since orientation changes only where a pixel lives and not how it is mixed. What changes is that pixelAt reads the pattern and the glyph through the same records that bitmapCopyCharacter receives. pixelAt is documented to handle rows of either sign.

On refusals, the existing test offers a 3 by 4 pattern to a 4 by 4 glyph, so it checks width only. A 4 by 3 pattern is the matching case for height: the fourth glyph row would have no pattern row to read. The test's own name speaks of patterns smaller than the glyph, so I expect the same refusal here. The implementation probably compares both dimensions, and this case pins that down.

The remaining refusals deserve a test of their own. bitmapUsable, which the entry points are documented to check, requires pixels and an absolute rowBytes of at least the width times the bytes per pixel. The new test breaks one of the three records at a time in three ways: null pixels, one byte below the needed length, and the same shortfall with a negative sign. For the 8-pixel destination the needed length is 16, so the values are 15 and -15; for the 4-pixel glyph they are 3 and -3. A check that forgot the absolute value would wrongly refuse good bottom-up records, and one that tested only positive lengths would let -15 through. For the negative case I start from the bottom-up view, so that a faulty implementation would step back through the bitmap's own rows instead of running off the front of the buffer.

A test that only expects nothing to happen can pass for the wrong reason, so it ends by drawing the intact records. The font colour is 0, so its weight is 0 and the pattern stands alone. The pattern is all 0xFF bytes, every channel widens to 255, and coverage 240 stores 0xFFFF. At position (1, 1) the 4 by 4 glyph covers pixels 1 to 4 in both directions, so the corners (1, 1) and (4, 4) must read 0xFFFF.

These intact records also have rows of exactly the needed length: 16, 8 and 4 bytes. Together with the refusals this fixes the boundary from both sides, so a check that was too strict by one byte would fail as well. I name the record and the fault by number in the failure output, because nine similar cases in a loop are otherwise hard to tell apart. The opening comment should mention both row orders, since it describes what the comparison ranges over.

@@ -1,6 +1,7 @@
 // bitmapCopyCharacter: a per-pixel reference of the mix and blend rules
 // over random glyphs, patterns, font weights (0 and 255 among them) and
-// positions, and the records it refuses.
+// positions, with each record top-down and bottom-up, and the records it
+// refuses.
 #include "bitmap/bitmap.h"
 #include "support.h"
 
@@ -43,8 +44,16 @@
                                                      gh + rng.range(0, 3), rng.next());
         swtest::Owned dst = swtest::randomBitmap(PIXEL_RGB565, dw, dh, rng.next());
         std::vector<uint8_t> expected = bufferOf(dst);
-        bitmap_tag view = *dst;
-        view.pixels = expected.data();
+        // Each record as it is or bottom-up: the next of the eight
+        // combinations every four rounds, so that each meets every weight.
+        auto turned = [](const bitmap_tag* bm, bool bottomUp) {
+            return bottomUp ? swtest::bottomUpView(bm) : *bm;
+        };
+        const int turns = round / 4;
+        bitmap_tag dstSeen = turned(dst, turns & 1), patternSeen = turned(pattern, turns & 2),
+                   glyphSeen = turned(glyph, turns & 4);
+        bitmap_tag view = dstSeen;
+        view.pixels = expected.data() + (dstSeen.pixels - dst->pixels);
         uint32_t font = rng.next();
         if (round % 4 < 2) // weight 255 (the font colour alone) or 0 (the pattern alone)
             font = round % 4 ? font | 0xFF000000u : font & 0xFFFFFF;
@@ -52,11 +61,11 @@
         for (int j = std::max(0, -y); j < std::min(gh, dh - y); ++j)
             for (int i = std::max(0, -x); i < std::min(gw, dw - x); ++i)
                 setPixelAt(&view, x + i, y + j,
-                           referenceCharacterPixel(font, pixelAt(pattern, i, j),
+                           referenceCharacterPixel(font, pixelAt(&patternSeen, i, j),
                                                    pixelAt(&view, x + i, y + j),
-                                                   pixelAt(glyph, i, j)));
+                                                   pixelAt(&glyphSeen, i, j)));
         bitmapSetFontColor(font);
-        bitmapCopyCharacter(dst, x, y, pattern, glyph);
+        bitmapCopyCharacter(&dstSeen, x, y, &patternSeen, &glyphSeen);
         ASSERT_EQ(bufferOf(dst), expected) << "round " << round;
     }
     bitmapSetFontColor(0);
@@ -65,11 +74,13 @@
 TEST(CopyCharacter, RefusesPatternsSmallerThanTheGlyphAndShortRows) {
     swtest::Owned glyph = swtest::randomBitmap(PIXEL_ALPHA8, 4, 4, 1);
     swtest::Owned small = swtest::randomBitmap(PIXEL_RGB565, 3, 4, 2);
+    swtest::Owned low = swtest::randomBitmap(PIXEL_RGB565, 4, 3, 2); // wide enough, a row short
     swtest::Owned dst = swtest::randomBitmap(PIXEL_RGB565, 8, 8, 3);
     swtest::Owned dst8 = swtest::randomBitmap(PIXEL_PAL8, 5, 8, 3); // rows too short for words
     swtest::Owned pattern = swtest::randomBitmap(PIXEL_RGB565, 4, 4, 2);
     std::vector<uint8_t> before = bufferOf(dst), before8 = bufferOf(dst8);
     bitmapCopyCharacter(dst, 0, 0, small, glyph);
+    bitmapCopyCharacter(dst, 0, 0, low, glyph);
     bitmapCopyCharacter(dst8, 0, 0, pattern, glyph);
     bitmapCopyCharacter(nullptr, 0, 0, pattern, glyph);
     bitmapCopyCharacter(dst, 0, 0, nullptr, glyph);
@@ -79,4 +90,34 @@
     EXPECT_EQ(before8, bufferOf(dst8));
 }
 
+// Each of the three records in turn without pixels, or with rows one byte
+// too short in either direction; the intact records, whose rows are exactly
+// long enough, draw.
+TEST(CopyCharacter, RefusesRecordsWithoutPixelsAndShortRowsOfEitherSign) {
+    swtest::Owned dst = swtest::filledBitmap(PIXEL_RGB565, 8, 8, 0);
+    swtest::Owned pattern = swtest::filledBitmap(PIXEL_RGB565, 4, 4, 0xFF);
+    swtest::Owned glyph = swtest::filledBitmap(PIXEL_ALPHA8, 4, 4, 240);
+    const std::vector<uint8_t> before = bufferOf(dst);
+    bitmapSetFontColor(0); // the pattern alone
+    for (int which = 0; which < 3; ++which)
+        for (int fault = 0; fault < 3; ++fault) {
+            bitmap_tag records[3] = {*dst, *pattern, *glyph};
+            bitmap_tag& broken = records[which];
+            const int32_t needed = broken.width * bytesPerPixel(broken.pixelType);
+            if (fault == 0) {
+                broken.pixels = nullptr;
+            } else if (fault == 1) {
+                broken.rowBytes = needed - 1;
+            } else {
+                broken = swtest::bottomUpView(&broken);
+                broken.rowBytes = 1 - needed;
+            }
+            bitmapCopyCharacter(&records[0], 1, 1, &records[1], &records[2]);
+            EXPECT_EQ(before, bufferOf(dst)) << "record " << which << " fault " << fault;
+        }
+    bitmapCopyCharacter(dst, 1, 1, pattern, glyph);
+    EXPECT_EQ(pixelAt(dst, 1, 1), 0xFFFFu);
+    EXPECT_EQ(pixelAt(dst, 4, 4), 0xFFFFu);
+}
+
 } // namespace
